buffer_decompress always gives the inflated buffer the type and alignment of the compressed one, so a script cannot get back the kind of buffer it originally had. Let the script optionally pass a type and an alignment for the result, as second and third arguments. Calls that leave them out should behave as now, and an unknown type should raise a script error and return -1.

F_BUFFER_Decompress reads one argument, the buffer index, and passes the inflated block to CreateOver. CreateOver takes source->type and source->alignment and gives them to Buffer_CreateFromMemory, so the compressed buffer decides what the inflated one looks like. That suits F_BUFFER_Compress, where the source is the script's own data. It suits decompression poorly, because the container of the compressed bytes says nothing about the data inside. buffer_load builds its buffers as empty grow buffers with alignment 1, so packed data read back with buffer_load always inflates to that kind, and typed reads that rely on alignment 4 then land on the wrong offsets.

The caller is the only one who knows the right kind, so I let the script state it in two optional arguments. Storing the original type and alignment inside the compressed data would also work, but it would change the bytes that buffer_compress produces and break their plain zlib format. BufferArgs already turns missing arguments into undefined, so a small helper can return the compressed buffer's value for an undefined argument and call Arg_GetInt32 otherwise. An explicit undefined therefore counts as left out, which lets a script set the alignment alone. CreateOver has to take the type and alignment directly in place of the source, and F_BUFFER_Compress passes those of its own buffer, so its results stay the same.

Take a compressed buffer of type 1 and alignment 1. Today buffer_decompress(b) gives a buffer of type 1 and alignment 1, and a second and third argument of 0 and 4 make no difference. With the new arguments, buffer_decompress(b) still gives type 1 and alignment 1, while buffer_decompress(b, 0, 4) asks for a fixed buffer with alignment 4. buffer_decompress(b, undefined, 4) keeps type 1 and changes the alignment only.

The type now comes from the script, so it can be wrong. I check it before inflating, so that a bad call does no decompression work and no block is released towards a buffer that cannot be made. The valid types run from BUFFER_FIXED, 0, to BUFFER_VBUFFER, 4. Comparing the value as uint32_t also refuses negative numbers, since -1 becomes 4294967295. The index check stays first, so a call with both a bad index and a bad type reports the index. The result is already -1 at that point and stays -1. I leave the alignment unchecked, because the buffer class rounds a requested alignment to a power of two itself.

Tests should pin down the one-argument call, both arguments given, an undefined type with an alignment, and types 5 and -1, which must raise the error and leave -1. A compress call on a buffer with an unusual type and alignment should show that both still carry over. It still has to be checked that the registration of buffer_decompress lets the extra arguments through to the handler.

@@ -15,15 +15,19 @@
     return Buffer_GetOrError(Arg_GetInt32(a, i));
 }
 
-// A new buffer of the source's type and alignment over a compressed or inflated block.
-void CreateOver(RValue* result, const IBuffer* source, BufferBlock block, int32_t length) {
+// Argument i as an integer, or fallback when the script left it out or passed undefined.
+int32_t OptionalInt32(const RValue* a, int i, int32_t fallback) {
+    return Value_Kind(&a[i]) == VALUE_UNDEFINED ? fallback : Arg_GetInt32(a, i);
+}
+
+// A new buffer of the given type and alignment over a compressed or inflated block.
+void CreateOver(RValue* result, BufferBlock block, int32_t length, int32_t type, int32_t alignment) {
     // With no block the result is not touched; both callers have set it to -1 before they get
     // here.
     if (block == nullptr) return;
     // release() gives the block up, so from this call on the new buffer has charge of the memory
     // and nothing here may free it.
-    Value_SetReal(result, Buffer_CreateFromMemory(block.release(), length, true,
-                                                  static_cast<int32_t>(source->type), source->alignment));
+    Value_SetReal(result, Buffer_CreateFromMemory(block.release(), length, true, type, alignment));
 }
 
 // The surface checks of buffer_get_surface and buffer_set_surface: the buffer, or null
@@ -215,17 +219,25 @@
     BufferBlock block = buffer->Compress(Arg_GetInt32(a, 1), Arg_GetInt32(a, 2), &length);
     // The block is moved because it owns its memory. The source is still needed here, for the new
     // buffer's type and alignment.
-    CreateOver(result, buffer, std::move(block), length);
-}
-
+    CreateOver(result, std::move(block), length, static_cast<int32_t>(buffer->type), buffer->alignment);
+}
+
+// The second and third arguments, both optional, are the type and alignment of the new buffer.
 void F_BUFFER_Decompress(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     const BufferArgs in(argc, args);
-    Value_SetReal(result, -1);
-    IBuffer* buffer = Buffer_Get(Arg_GetInt32(in.Get(), 0));
+    const RValue* a = in.Get();
+    Value_SetReal(result, -1);
+    IBuffer* buffer = Buffer_Get(Arg_GetInt32(a, 0));
     if (buffer == nullptr) return Runtime_Error("Error in buffer_decompress(): Illegal Buffer Index");
+    // The compressed data does not record what the buffer was before, so whatever the script
+    // leaves out is taken from the compressed buffer.
+    const int32_t type = OptionalInt32(a, 1, static_cast<int32_t>(buffer->type));
+    const int32_t alignment = OptionalInt32(a, 2, buffer->alignment);
+    // Checked before anything is inflated. As unsigned, a negative type is above the last one too.
+    if (static_cast<uint32_t>(type) > BUFFER_VBUFFER)
+        return Runtime_Error("Error in buffer_decompress(): Illegal Buffer Type %d", type);
     int32_t length = 0;
     BufferBlock block = buffer->Decompress(&length);
-    // The new buffer takes its type and alignment from the compressed one, whatever the data had
-    // before it was compressed. If Decompress gives no block, the result stays -1.
-    CreateOver(result, buffer, std::move(block), length);
-}
+    // If Decompress gives no block, the result stays -1.
+    CreateOver(result, std::move(block), length, type, alignment);
+}
